Report expressions can only print whole numbers: `SUM(FIELD)` and `AVG(FIELD)` round every result to no decimal places, so an average of 100.33 prints as 100 and fees adding up to 19.75 print as 20. A total row should be able to say how many decimal places it prints, written as `SUM(FEE, 2)` or `AVG(RATE, 1)`, with 0 to 18 places accepted. The proof with specimens should print the same number of places, so that the width it checks is the real one. Expressions without a second argument must print what they print today.

`TQRExpr::printedText` recognises `SUM(` and `AVG(` by their first four characters and takes everything up to the closing bracket as a field name. The result then goes through `toGrouped()` with no argument, which means zero decimal places. For `AVG` the loss comes even earlier, because `total.divide(Decimal::fromInt(n), 0)` already rounds the quotient to a whole number. The arithmetic is exact until that point, since `total` is a `Decimal`, so only the last step discards the fraction.

Two examples show the effect. Three records with rates 100, 100 and 101 add up to 301, and 301 divided by 3 at scale 0 is 100, so `AVG(RATE)` prints "100". Two fees of 12.50 and 7.25 add up to 19.75, and `SUM(FEE)` prints "20", because `toGrouped` rounds half up. A reader who adds up the detail lines by hand gets a different figure from the one in the total row.

The number of places has to come from the person who writes the expression. I could derive it from the largest scale among the values read, but then a total would change its look with the data, and every existing report over fields with fractions would suddenly print differently. I could also add a setter to `TQRExpr`, but that needs a declaration in the header, while the expression text already reaches this code in full. A second argument inside the brackets keeps the whole request in one string and needs no new interface.

A display format such as "#,##0.00" as the second argument would resemble what field texts take. It fits badly here, though. Such a format contains a comma itself, the constructor converts the expression to upper case, and `AVG` would still need a number of places for its division, which I would have to read out of the format. A plain number answers the division and the printing with one value.

The expression is now interpreted in two places: the specimen branch cuts out the field name, and the calculation below it does so again with the same `mid(4, m_expression.size() - 5)`. If I taught only one of them about the second argument, the proof would ask for a specimen of a field called "FEE, 2". So I put the interpretation into one local function, `parseAggregate`, which returns the kind, the field and the places, and both branches read its result.

That function has to leave today's expressions alone. It computes the field name with the same `mid` and `trimmed` as now, and it does so before it decides on the kind. This matters for the specimen branch, which today passes that substring even when the expression is neither `SUM` nor `AVG`. With the name filled in first, such an expression asks for exactly the same specimen as before. `COUNT` is still tested by its own comparison in the specimen branch and still asks for a specimen under its own name.

The second argument counts only when the text after the last comma is a whole number from 0 to 18, because 18 is the largest scale a `Decimal` holds. For anything else, say `SUM(FEE, X)` or `SUM(FEE, 40)`, the field name keeps its comma. It then matches no field in practice, and the sum prints 0, just as it does today. I prefer that to throwing: this function runs while a page is being painted, and nothing in it refuses an expression at present.

The new form can hardly collide with a report that works now. Today `AVG(RATE, 2)` looks up a field named "RATE, 2", finds none, and prints "0". Only a dataset with a comma and a number at the end of a field name would be read differently, and field names of that shape are very unlikely in rows that come from a database server.

With the new code, `AVG(RATE, 2)` over 100, 100 and 101 divides 301 by 3 at scale 2 and prints "100.33". `SUM(FEE, 2)` over 12.50 and 7.25 prints "19.75". Without the argument the places are 0, so both calls receive the same values as before and the output remains "100" and "20". The average must be divided at the requested scale and not rounded first and padded afterwards, otherwise it would print "100.00", which looks precise and is wrong.

An average over no records needs some care. Today it returns the literal "0" and skips the division. I keep the division behind `n > 0`, so `total` stays a zero `Decimal` and goes through the same grouped formatting as a sum over nothing. With zero places that gives "0" again. With two places it should give "0.00", which lines up with the other figures in the column. I assume `toGrouped` pads zeros to the requested places, as its "#,##0" style suggests, and a test should confirm it.

The proof must follow the same places, because its purpose is to find texts wider than their cells. A specimen of 9999999 for `SUM(FEE, 2)` has to be measured as "9,999,999.00", not "9,999,999"; the three missing characters could hide an overflow that appears only on paper. So the specimen branch formats with the parsed places as well, while a count still returns its specimen unformatted.

Tests should pin down `SUM` and `AVG` with and without places over values that have fractions, including spaces around the comma and lower-case input. They should also cover an average whose filter leaves out every record, a group footer that averages only its own records, and second arguments outside the range, which must print 0. One case with a specimen set should check both the field name that is asked for and the decimals that are printed. The interpretation runs at each printing of an expression, but it is a few short string operations and needs no caching.

@@ -6,7 +6,8 @@
  * page, scaling design pixels to the device's resolution. Text is measured at sixteen times its
  * size, to match how a printer sets it. While TQRProof::current() has a sink, painting records
  * each page's texts, frames and vertical rules, and closePage() reports text that overflows its
- * cell, its frame or the printable area, or that overlaps something.
+ * cell, its frame or the printable area, or that overlaps something. An expression's SUM and AVG
+ * print whole numbers unless a second argument gives their decimal places: "AVG(RATE, 1)".
  */
 #include "QuickReport.h"
 
@@ -426,20 +427,67 @@
     return FormatGridText(value, m_format, ds->fields()[size_t(f)].type);
 }
 
+namespace {
+
+// The most digits after the point a Decimal holds.
+constexpr int MaxPlaces = 18;
+
+// An expression taken apart: "SUM(FEE, 2)" is the sum of FEE, printed with 2 decimal places.
+struct ExprAggregate
+{
+    enum class Kind { None, Sum, Avg };
+    Kind kind = Kind::None;
+    QString field;
+    int places = 0;
+};
+
+// `expression` trimmed and in upper case, as TQRExpr keeps it.
+ExprAggregate parseAggregate(const QString &expression)
+{
+    ExprAggregate a;
+    // mid(4, size - 5) drops "SUM(" and ")": "SUM(AMT)" gives "AMT". It is filled in for any
+    // expression, since a proof asks for a specimen by it.
+    a.field = expression.mid(4, expression.size() - 5).trimmed();
+    if (!expression.endsWith(u')'))
+        return a;
+    if (expression.startsWith(QLatin1String("SUM(")))
+        a.kind = ExprAggregate::Kind::Sum;
+    else if (expression.startsWith(QLatin1String("AVG(")))
+        a.kind = ExprAggregate::Kind::Avg;
+    else
+        return a;
+    const qsizetype comma = a.field.lastIndexOf(u',');
+    if (comma < 0)
+        return a;
+    bool ok = false;
+    const int places = a.field.mid(comma + 1).trimmed().toInt(&ok);
+    // Anything but a number of places Decimal can hold stays part of the name, which then matches
+    // no field.
+    if (ok && places >= 0 && places <= MaxPlaces) {
+        a.field = a.field.left(comma).trimmed();
+        a.places = places;
+    }
+    return a;
+}
+
+} // namespace
+
 TQRExpr::TQRExpr(TQRBand *band, const QString &name, const QString &expression)
     : TQRLabel(band, name), m_expression(expression.trimmed().toUpper())
 {}
 
 QString TQRExpr::printedText(const TQRContext &ctx) const
 {
+    // Taken apart once, so a proof and a print agree on the field and its decimal places.
+    const ExprAggregate aggregate = parseAggregate(m_expression);
     if (const TQRProof &proof = TQRProof::current(); proof.specimen) {
         // the widest count or sum the expression's field is made for
         const bool counted = m_expression == QLatin1String("COUNT");
-        // mid(4, size - 5) drops "SUM(" and ")": "SUM(AMT)" gives "AMT". COUNT asks for a specimen
-        // under its own name.
-        const QString field = counted ? m_expression : m_expression.mid(4, m_expression.size() - 5).trimmed();
+        // COUNT asks for a specimen under its own name.
+        const QString field = counted ? m_expression : aggregate.field;
         const QString value = proof.specimen(field, int(FieldType::Numeric), QStringLiteral("SUM"));
-        return counted ? value : Decimal::fromString(value).toGrouped();
+        // The decimal places take room too, so the specimen is measured with them.
+        return counted ? value : Decimal::fromString(value).toGrouped(aggregate.places);
     }
     const TClientDataSet *ds = ctx.report->dataSet();
     // detailCount is the number of details placed before this band. In a group footer the range is
@@ -455,22 +503,22 @@
             n += Filter(r) ? 1 : 0;
         return QString::number(n);
     }
-    const bool sum = m_expression.startsWith(QLatin1String("SUM(")),
-               avg = m_expression.startsWith(QLatin1String("AVG("));
-    if ((sum || avg) && m_expression.endsWith(u')')) {
-        const int f = ds ? ds->fieldIndex(m_expression.mid(4, m_expression.size() - 5).trimmed()) : -1;
+    if (aggregate.kind != ExprAggregate::Kind::None) {
+        const int f = ds ? ds->fieldIndex(aggregate.field) : -1;
         Decimal total;
         int n = 0;
-        // An unknown field leaves the loop unrun, so SUM prints 0 and AVG prints "0".
+        // An unknown field leaves the loop unrun, so SUM and AVG both print a zero.
         for (int r = first; f >= 0 && r < last; ++r) {
             if (Filter && !Filter(r))
                 continue;
             total = total + Decimal::fromString(ds->value(r, f));
             ++n;
         }
-        if (avg)
-            return n == 0 ? QStringLiteral("0") : total.divide(Decimal::fromInt(n), 0).toGrouped();
-        return total.toGrouped();
+        // The quotient is rounded once, to the places it prints with. Over no records the total is
+        // zero, and so is the average.
+        if (aggregate.kind == ExprAggregate::Kind::Avg && n > 0)
+            total = total.divide(Decimal::fromInt(n), aggregate.places);
+        return total.toGrouped(aggregate.places);
     }
     return {};
 }
